The randomised product tests, those against GMP on raw limbs and those on the kernel's integers, draw a new seed on each run and offer no way to choose it, so operands that once failed cannot be tried again. Let the environment variable KALIX_TEST_SEED set the seed, fail on a malformed value, and show the seed at the start, even if the run then crashes.

Both randomised tests take their seed straight from std::random_device. ProductsEqualGmpsAroundEverySwitchPoint passes it to a std::mt19937_64, and ProductsAndPowersEqualGmps passes it to gmp_randseed_ui. Everything random after that follows from this one number, yet nothing outside the program can set it. The failure messages further down probably name the seed, but knowing it is of little use while the only way to run with it is to change the source and rebuild. A crash inside the vector code or the library is worse, because the process ends before any expectation can report the seed.

I want one function that supplies the seed to both tests. It reads KALIX_TEST_SEED and falls back to std::random_device when the variable is unset or empty, so an ordinary run still gets fresh operands. An environment variable suits these tests because the kernel already reads KALIX_NO_TRANSFORMS that way, and the two can be combined to repeat a seed with or without the transforms. A fixed seed in the source would also be repeatable, but it would give up the new operands that each run tries now. GoogleTest has its own random seed option, but that is meant for shuffling and has a small range, so it could not hold every value that std::random_device returns.

Parsing needs some care. Extraction from a std::istringstream into a uint64_t skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require the stream to have reached its end, which rejects trailing text, and a number too large for 64 bits makes the extraction itself fail. A malformed value must not silently turn into some other seed, because the developer would then believe that the failing case had been repeated. It is therefore reported through ADD_FAILURE, and the test carries on but cannot pass.

With KALIX_TEST_SEED=12345 in the environment, both tests ignore the variable at present and start from whatever std::random_device returns. With the new function, both generators start from 12345 and the line printed first ends in KALIX_TEST_SEED=12345, which can be copied into the next command. With KALIX_TEST_SEED=12x, extraction stops at the x before the end of the stream, so the test fails with the offending text. I print the seed with std::endl rather than a plain newline, because buffered output could be lost in exactly the crash where the seed matters most.

When the variable is set, both tests receive the same number. That does no harm, since each one seeds its own generator, and a test filter can pick out the one of interest. The second test keeps its unsigned long, which is the type gmp_randseed_ui takes and which is 64 bits wide on the Linux targets that this kernel probably runs on. The operand sizes and the comparisons with GMP do not depend on where the seed comes from, so they need no change.

@@ -76,10 +76,29 @@
     }
 };
 
+// The seed of a test with random operands: the decimal number in the
+// environment variable KALIX_TEST_SEED, else (unset or empty) a fresh one.
+// It is printed at once, so that a run that crashes can be repeated too.
+uint64_t test_seed() {
+    const char* text = std::getenv("KALIX_TEST_SEED");
+    uint64_t seed = 0;
+    if (!text || !*text) {
+        seed = std::random_device{}();
+    } else {
+        // The stream alone would take leading blanks and a sign.
+        const bool digit = *text >= '0' && *text <= '9';
+        std::istringstream in(text);
+        if (!digit || !(in >> seed) || !in.eof())
+            ADD_FAILURE() << "KALIX_TEST_SEED is not a decimal seed: " << text;
+    }
+    std::cout << "[          ] KALIX_TEST_SEED=" << seed << std::endl;
+    return seed;
+}
+
 // Sizes around the vector width, the transform lengths and the choice of
 // MNT_worth, balanced and not, squares included.
 TEST_F(Transform, ProductsEqualGmpsAroundEverySwitchPoint) {
-    const uint64_t seed = std::random_device{}();
+    const uint64_t seed = test_seed();
     std::mt19937_64 g(seed);
     const size_t sizes[][2] = {
         {1, 1},       {7, 1},         {9, 8},         {17, 15},     {100, 3},      {255, 1},
@@ -158,7 +177,7 @@
 // powers of one limb and of long bases.
 TEST_F(TransformSeam, ProductsAndPowersEqualGmps) {
     using namespace MCAP;
-    const unsigned long seed = std::random_device{}();
+    const unsigned long seed = test_seed();
     gmp_randstate_t rs;
     gmp_randinit_mt(rs);
     gmp_randseed_ui(rs, seed);
